The description of a recorded text operation inserts the drawn text raw between quotation marks. A line break splits what should be one line, a quotation mark looks like the end of the text, and control characters are hard to see in a failing test. Make such texts readable and unambiguous on one line, backslashes included, while ordinary texts keep their present description.

For a `Text` operation, `describe()` concatenates `text` directly between two quotation marks and then appends the place, the format and the colour. The comment above that return statement admits the consequence: a quotation mark or line break shows up raw. This matters because the description is a diagnostic. It is meant to be one line per operation, and a listing of operations is hard to read or compare when a single operation spreads over several lines.

Take the text A, line feed, B, drawn at 0,0 with size 20x13. Today the description starts with `text "A`, breaks, and continues on the next line with `B" 0,0 20x13`. With the control character escaped it reads `text "A\nB" 0,0 20x13` on one line, followed by the format and colour as before. Likewise, the text `say "hi"` now gives `text "say "hi"" `, where the end of the text has to be guessed. It becomes `text "say \"hi\"" `, where only the first and last quotation marks are unescaped.

I escape the backslash as well. Otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would both print as `\n`, and the description would hide exactly the difference someone is looking for. The price is that a path such as `C:\new` now reads `C:\\new`, which is a visible change for any expectation that pins a description containing a backslash. Line feed, carriage return and tab get their usual short forms. The remaining control bytes, those below 0x20 and 0x7f, are printed as `\x` with exactly two hexadecimal digits, so a following digit in the text cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through untouched, because they probably belong to UTF-8 sequences and splitting accented letters into hexadecimal would make the output worse. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and those bytes would then compare as less than 0x20.

The comment mentions `quote()`, which already does some escaping, so reusing it is the obvious alternative. Which characters it covers and whether it can be called from here would still have to be checked, and changing it could affect other output. A small local helper beside the other formatting functions keeps the effect to this one description. Escaping when the operation is recorded would be wrong: the `text` field should hold what was drawn, and only its printed form needs treatment. The comment in the `Text` case becomes false and has to be rewritten with the change.

A test should pin a line feed, a quotation mark, a backslash and one unnamed control byte such as 0x01, which gives `\x01`. It should also check that a plain text like `Abc` and a text with a non-ASCII letter are described as they are today, and that the operation's `text` still equals the string that was passed in.

@@ -71,6 +71,35 @@
         return "combo-arrow";
     }
     return "?";
+}
+
+// Keeps a drawn text on one line between its quotation marks. The backslash is escaped too, so a
+// line break and a backslash followed by "n" stay distinguishable. Bytes from 0x80 on pass through,
+// which leaves UTF-8 readable.
+std::string escapeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // A backslash, an "x", two digits and the terminating zero.
+            char buffer[5];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The last alternative of each chain is the fallback, so anything that is neither left nor centre
@@ -118,9 +147,9 @@
         return s;
     }
     case PaintOpKind::Text:
-        // The text goes in as it is, without the escaping that quote() does, so a quotation mark
-        // or line break in it shows up raw.
-        return "text \"" + text + "\" " + place(rect) + " " + formatName(format) + " " + hex(color);
+        // Only the description is escaped; the text member keeps what was drawn.
+        return "text \"" + escapeText(text) + "\" " + place(rect) + " " + formatName(format) + " " +
+               hex(color);
     case PaintOpKind::Image:
         return "image " + place(rect) + " " + std::to_string(bitsPerPixel) + "bpp palette " +
                std::to_string(paletteSize);
